When a model type that already has simulation point generators is given a different independent variable switch, the generators still name the previous switch. After a successful change they should name the new switch and keep their switch values, so that the model type does not contradict itself.

When setSwitchRole accepts a new switch, it sets the flag on the chosen property and then writes the new name into the model through held. Nothing in those closing steps touches the simulation point generators. A generator stores two things that belong together: the value from typeIdentifier() and the name of the switch that value is a state of, from typeIdentifierPropertyName(). The role therefore moves to the new switch while each generator stays paired with the old one. The generator's operator== compares that name too, so the stale text is a real difference in the model and not just a leftover label.

Take a model type whose independent switch is "xMode", with generators for values 1 and 2, and choose "xKind", which has the same states. At present the call returns ewOk and IndependentVariableSwitch becomes "xKind", but both generators still answer "xMode". With the change they answer "xKind", and their values are still 1 and 2.

I considered refusing the new switch while generators exist, but that would take away a replacement that works today when the states match. The values remain meaningful in that case, so only the name has to follow. setTypeIdentifier takes the value and the switch name together, so I pass each generator its own typeIdentifier() back with the new name. Only the independent role needs this, because a generator belongs to a state of the independent variable switch. The list may hold null entries, so the loop skips them.

The update belongs right before held is overwritten, where the call is already certain to return ewOk, so a refused call leaves the generators alone. If the role was unset before, any existing generators are paired with the chosen switch in the same way. A test should replace the switch with one that has equal states and check both the name and the value of each generator. It should also check that a refused replacement leaves the old name in place, and that changing the dependent switch does not alter any generator.

@@ -53,6 +53,16 @@
     }
     // Still empty for srCalculateAt, which has neither options nor generators tied to it here.
     return used;
+}
+
+// Each generator stores the name of the independent variable switch beside the value it is defined
+// for, so the name has to follow when another switch takes the role. The value is handed back as it
+// is, because setTypeIdentifier takes the two together.
+void pairGeneratorsWithSwitch(CLProtoModel& m, const std::string& switchName)
+{
+    for (CLSimulationPointsGeneratorD* g : m.SimulationPointGenerators)
+        if (g)
+            g->setTypeIdentifier(g->typeIdentifier(), switchName);
 }
 
 // The kind is 0 for simulation, 1 for size initialization and 2 for array initialization.
@@ -179,6 +189,10 @@
         if (chosen)
             chosen->setFlag(flag, true);
     }
+    // Generators may stay when the new switch has the values they are defined for, but they must
+    // not go on naming the old one. Nothing can refuse the call any more at this point.
+    if (role == srIndependent)
+        pairGeneratorsWithSwitch(*m, switchName);
     // Writes through the reference into the model, and comes last because previous was looked up
     // from the old name.
     held = switchName;
